The search box for the C editor looks only from the current selection or caret to one end of the text. If the typed text occurs only above that place, the window title says, for example, "Matches:1", yet no match gets selected. F3 likewise does nothing after the last match, and Shift+F3 does nothing before the first one. Typing, F3 and Shift+F3 should carry on from the other end of the C text, so that a counted match can be reached from wherever the caret stands. Typing on should still refine the match already found.

SearchBox1Change does two things with the typed text, and they cover different ranges. The title comes from countMatches over the whole of edCCode->text(), while the selection comes from findFirst, which starts at the current selection or the caret. The fifth argument of findFirst is the wrap flag, and it is false here, so the search runs to the end of the text and gives up. The title can therefore report matches that the search does not reach. searchAgain passes the same false in both of its calls, so F3 and Shift+F3 also stop at their end of the text.

Take a C text in which "count" occurs once, on line 3, while the caret stands at line 10, column 0 with nothing selected. Typing "count" today makes getSelection deliver a negative line, so the caret position (10, 0) becomes the start. findFirst looks from there down, finds nothing, and the title still becomes "Matches:1". F3 then starts from the same caret and finds nothing either. With wrapping on, the search from (10, 0) fails to the end, starts again at the top and selects the word on line 3, which agrees with the title.

For the repeat keys, take matches on lines 3 and 20 with the one on line 20 selected. F3 today searches from the end of that selection and leaves it where it is; with wrapping it selects line 3. Shift+F3 from line 3 searches backwards from the start of the selection, finds nothing today, and with wrapping selects line 20. Between the two ends nothing differs, because the wrap flag only matters once the first pass has failed.

QScintilla already offers this behaviour through that flag, so I use it instead of calling findFirst a second time from line 0 or from the last line. A second call would need its own start position for each direction and would repeat what the library does. Another option would be to count only the matches below the caret, so that the title agrees with the search. That would make the number depend on the caret and would still leave the earlier matches out of reach.

The starting points must stay as they are. Typing on has to begin at the start of the selection, otherwise going from "co" to "cou" would skip the match just found and jump to a later one. F3 has to begin at the end of the selection and Shift+F3 at its start, otherwise each would find the selected match again. Both functions read the selection and fall back to the caret in nearly the same way, so I put that into one small helper, selectionEnds. It returns both ends as TLineCol, the line and column type that editor_views.h already declares, and gives the caret for both ends when nothing is selected.

The findFirst call with its row of boolean arguments goes into a second helper, selectMatch, which takes the direction and the start. The wrap choice then stands in one place, and typing and the two keys cannot drift apart on it. Both helpers are local to this source file, so no declaration of TfrmMain has to change. The opening comment should also say that the search goes round, since that is now part of what the search box does.

Some edge cases follow from this. With a single match that is already selected, F3 goes round and selects the same match again, which is harmless. When the text occurs nowhere, the second pass fails as well, the title says "Matches:0", and the selection should stay where it is. An empty search text still returns early in both functions. A wrapped match changes the selection of edCCode just as any other match does, so the handler for that selection probably needs nothing new, but this is worth checking.

A test should put the caret below the only match, type the text, and expect both "Matches:1" and that match selected. With two matches it should press F3 on the last and Shift+F3 on the first and expect the other one each time. It should also type a longer text that still fits the selected match, with a further match below, and expect the selection to keep its start.

@@ -1,7 +1,8 @@
 // The linked editor views: a click in the mid Pascal editor selects the model
 // element under the caret and marks its lines in all four editors; messages
-// with a place lead there; the search box finds C text; rule lines that do
-// not compile are underlined.
+// with a place lead there; the search box finds C text, from the selection or
+// caret on and then round from the other end; rule lines that do not compile
+// are underlined.
 #include <Qsci/qsciscintilla.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,30 @@
        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
     ++count;
   return count;
+}
+
+// Where an editor's selection starts and ends.
+struct TSelectionEnds {
+  TLineCol from;
+  TLineCol to;
+};
+
+// The ends of the selection; both are the caret when nothing is selected.
+TSelectionEnds selectionEnds(const QsciScintilla* editor) {
+  TSelectionEnds ends;
+  editor->getSelection(&ends.from.line, &ends.from.col, &ends.to.line, &ends.to.col);
+  if (ends.from.line < 0) {
+    editor->getCursorPosition(&ends.from.line, &ends.from.col);
+    ends.to = ends.from;
+  }
+  return ends;
+}
+
+// Selects the match of `needle`, ignoring case, that comes first from `start`
+// on in the given direction. Past the end of the text the search goes on from
+// the other end.
+void selectMatch(QsciScintilla* editor, const QString& needle, bool forward, TLineCol start) {
+  editor->findFirst(needle, false, false, false, true, forward, start.line, start.col);
 }
 
 }  // namespace
@@ -169,27 +194,16 @@
   if (text.isEmpty()) return setWindowTitle("Quillon");
   // Typing on refines the match found so far: the search starts where the
   // current selection starts.
-  int line = 0, index = 0, lineTo = 0, indexTo = 0;
-  edCCode->getSelection(&line, &index, &lineTo, &indexTo);
-  if (line < 0) edCCode->getCursorPosition(&line, &index);
-  edCCode->findFirst(text, false, false, false, false, true, line, index);
+  selectMatch(edCCode, text, true, selectionEnds(edCCode).from);
   setWindowTitle(QString::asprintf("Matches:%d", countMatches(edCCode->text(), text)));
 }
 
 void TfrmMain::searchAgain(bool forward) {
   const QString text = SearchBox1->text();
   if (text.isEmpty()) return;
-  int line = 0, index = 0, lineTo = 0, indexTo = 0;
-  edCCode->getSelection(&line, &index, &lineTo, &indexTo);
-  if (line < 0) {
-    edCCode->getCursorPosition(&line, &index);
-    lineTo = line;
-    indexTo = index;
-  }
-  if (forward)
-    edCCode->findFirst(text, false, false, false, false, true, lineTo, indexTo);
-  else
-    edCCode->findFirst(text, false, false, false, false, false, line, index);
+  // The search starts behind the selected match, seen in its direction.
+  const TSelectionEnds ends = selectionEnds(edCCode);
+  selectMatch(edCCode, text, forward, forward ? ends.to : ends.from);
 }
 
 void TfrmMain::dropRuleParse(QsciScintilla* editor) {
